The source in the cached-input tests always delivers as many bytes as it is asked for, short of the end of the selected data. A real caching source may deliver fewer on any read, and only a read of 0 bytes means the end. No test here covers such a source, so an input that took a short read for the end would pass unnoticed. Please cover tile headers and precincts served in small pieces: read byte by byte, precincts also read in blocks, skipped within and skipped past their end. Existing tests should keep the source behaviour they have now.

The read method of cached_source computes got as the smaller of n and the bytes left in m_current. A result below n therefore means one thing only: the selected stream is about to run out. That is the most obliging behaviour a source can have, and the tests quietly depend on it.

The contract of vnu_compressed_source is looser. It says a read delivers up to num_bytes, and 0 only at the end of the data. A source that fetches its cached data in pieces can legitimately return 100 bytes to a request for 512 and still have plenty left. An input that treated got < n as exhaustion would lose the rest of a header or precinct, and the present source cannot reveal that mistake, because with it a short read and the end of the data always coincide.

Take a 700-byte precinct and suppose the input asks for 512 bytes each time. Under the present lines the source answers 512, then 188, then 0, so the only short read is the last one with data. With a ceiling of 100 bytes per read it answers 100 seven times and then 0, and the first six of those short reads have more data behind them. For a 1300-byte header and a ceiling of 511, the same requests give 511, 511, 278 and 0, so the very first read is already one byte short of what was asked.

I put the ceiling into cached_source as a second constructor parameter, max_read, instead of writing a second source class. The selection logic, the maps and the position tracking would be identical in a sibling class, and only the amount delivered differs. The parameter defaults to INT32_MAX, which is never below n, so cached_source src(true) and cached_source src(false) behave exactly as before. The constructor stays explicit, since it can still be called with a single argument. Inside read the ceiling is applied to n first, and the result is then bounded by what is left, so the end of the data still yields 0. The method now calls std::min twice and already calls std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

I choose three ceilings. One byte is the extreme, where each source read delivers a single byte. A ceiling of 100 gives several equal pieces. A ceiling of 511 is one below the 512 bytes that the input's own buffer holds, which is the value most likely to expose a comparison against a full buffer. A ceiling of 0 would break the source contract, because it would signal the end while data remain, so I do not test it.

The first new test covers byte-by-byte reading. It selects a 1300-byte tile header, drains it and compares the result with the stored bytes, then does the same for a 700-byte precinct. After each it checks is_exhausted, so the input has to recognise the real end as well as ignore the false ones. The failure message carries max_read, because otherwise a failure inside the loop would not say which ceiling caused it.

The second test covers the operations that move several bytes at once. The input promises that its block read stops early only when the data are exhausted, so 650 bytes must come back in full, and a further request for 150 must give the remaining 50. For skipping, 600 bytes of another precinct must be passed over, and what follows must equal its last 100 bytes; checking the content as well as the count catches a skip that reports the right number but stands in the wrong place. A skip of 800 on a 700-byte precinct must answer 700.

These expectations follow from the documented behaviour of the source and the input, so I expect them to hold for the input as it stands, though that has to be confirmed by running them. I leave marker detection and put-back across short reads alone, since they concern packet parsing more than cached selection. The comment at the top of the file describes what is tested, so it should mention small source reads too.

@@ -1,9 +1,10 @@
 // The compressed input over a caching source: tile headers and precincts
 // are selected by identifier rather than by address, read to their end in
-// several loads, unaffected by byte limits; a source without caching gives
-// the codec's error.
+// several loads, however little each source read delivers, unaffected by
+// byte limits; a source without caching gives the codec's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 // Serves a selected stream of bytes: a tile header or a precinct.
 class cached_source : public vnu_compressed_source {
 public:
-    explicit cached_source(bool caching) : m_caching(caching) {}
+    // One read delivers at most max_read bytes, however many are asked for.
+    explicit cached_source(bool caching, int32_t max_read = INT32_MAX)
+        : m_caching(caching), m_max_read(max_read) {}
     uint32_t get_capability_flags() override {
         return VNU_SOURCE_CAP_SEQUENTIAL | (m_caching ? VNU_SOURCE_CAP_CACHED : 0u);
     }
     int32_t read(uint8_t* buf, int32_t n) override {
-        const int32_t got = int32_t(std::min<size_t>(size_t(n), m_current.size() - m_pos));
+        const size_t most = size_t(std::min(n, m_max_read));
+        const int32_t got = int32_t(std::min<size_t>(most, m_current.size() - m_pos));
         std::copy(m_current.begin() + long(m_pos), m_current.begin() + long(m_pos + size_t(got)), buf);
         m_pos += size_t(got);
         return got;
@@ -45,6 +49,7 @@
 
 private:
     bool m_caching;
+    int32_t m_max_read;
     std::vector<uint8_t> m_current;
     size_t m_pos = 0;
 };
@@ -93,6 +98,44 @@
     EXPECT_EQ(in.skip(-5), 0);
 }
 
+// A source may deliver less than it is asked for; only 0 bytes end the data.
+TEST(vn_cached_input, short_source_reads_do_not_end_the_data) {
+    for (int32_t max_read : {1, 100, 511}) {
+        cached_source src(true, max_read);
+        src.headers[3] = bytes(1300, 1);
+        src.precincts[6] = bytes(700, 3);
+        vn_compressed_input in(&src);
+        ASSERT_TRUE(in.select_tile_header(3, 8)) << max_read;
+        EXPECT_EQ(drain(in), src.headers[3]) << max_read;
+        EXPECT_TRUE(in.is_exhausted()) << max_read;
+        in.seek(~int64_t(6));
+        EXPECT_EQ(drain(in), src.precincts[6]) << max_read;
+        EXPECT_TRUE(in.is_exhausted()) << max_read;
+    }
+}
+
+TEST(vn_cached_input, block_reads_and_skips_span_short_source_reads) {
+    for (int32_t max_read : {1, 100, 511}) {
+        cached_source src(true, max_read);
+        src.precincts[6] = bytes(700, 3);
+        src.precincts[7] = bytes(700, 5);
+        vn_compressed_input in(&src);
+        in.seek(~int64_t(6));
+        std::vector<uint8_t> got(800);
+        EXPECT_EQ(in.read(got.data(), 650), 650) << max_read;
+        EXPECT_EQ(in.read(got.data() + 650, 150), 50) << max_read;
+        got.resize(700);
+        EXPECT_EQ(got, src.precincts[6]) << max_read;
+        // What follows a skip is the rest of the precinct.
+        in.seek(~int64_t(7));
+        EXPECT_EQ(in.skip(600), 600) << max_read;
+        const std::vector<uint8_t> rest(src.precincts[7].begin() + 600, src.precincts[7].end());
+        EXPECT_EQ(drain(in), rest) << max_read;
+        in.seek(~int64_t(6));
+        EXPECT_EQ(in.skip(800), 700) << max_read;
+    }
+}
+
 TEST(vn_cached_input, sources_without_caching_refuse) {
     cached_source src(false);
     const std::string header = vnu_error_text([&] {
